The two block-storage benchmarks with 10,000 holders charge the initial funding to their first timed block: its batch carries the whole EVM state, so the time depends on how many iterations run. Timed blocks should carry just their own change, and the RocksDB one should run over a store that already holds the state. Writing the whole state and reading it back at opening have no figures of their own; measure both at 1,000, 10,000 and 100,000 holders. A failed store write should end its benchmark, and the temporary folder should go even when the store fails to open.

The block-storage benchmarks claim to measure what one block costs: one holder's balance changes, and the batch carries that change. They do not start from the condition a running node is in. The executor comes from `funded_executor(10'000)`, and the state's setters count each entry they touch as changed until `changes_stored` is called. Neither benchmark calls it before its loop, so the first `put_changes` inside the timed loop emits the funding as well.

For `BM_ChangesPerBlock_10kHolders`, take the first iteration, where `i` is 1 and `holder(1)` gets 1'000'000'000'001. Today that batch holds the change together with the records of the other funded holders. A balance record has a 53-character key (the `state:evm:wb:` prefix and 40 hex digits) and probably a 32-byte value, so 10,000 of them come to about 850,000 bytes where one block should show about 85.

The `batch_bytes` counter usually hides this, because `bytes` is reset in each iteration and the last one wins. A run of two or more iterations reports the small figure, while a run of exactly one reports the large one. The time has no such escape: the first iteration is averaged in. Google Benchmark calls the function afresh for each trial it makes while looking for an iteration count, so each trial pays again, and its estimates are skewed too.

The cure in the in-memory benchmark is one `exec->changes_stored()` before the loop. It declares the funding stored, which is what a node would have done long before the block being measured. With it, the first iteration's batch holds the one holder's change, as the second already does today, and `batch_bytes` no longer depends on whether one iteration or many ran.

I considered making that call inside `funded_executor`, which would cover all users at once. The transfer and swap benchmarks probably build their state there too, and they have no interest in batches. Changing where their bookkeeping starts could shift their figures slightly for no gain, so I keep the call where the batches are measured.

The RocksDB variant needs more than a cleared change list. If I only called `changes_stored` there, the funding would never reach the store, and the timed writes would land in a store without the state they belong to. So the whole state is written before the loop, untimed, and the loop then writes one block record and one change per iteration. Today the store also ends up holding the state, but the first timed block pays for it.

That bulk write is still a cost worth knowing, since filling or converting a store does exactly that. Rather than lose it, I give it its own benchmark, `BM_WholeStateStored`. It uses `mark_all_changed`, the seam's own way to say that the next batch writes all of it, so each iteration does the same work. The small helper `store_whole_state` serves both this benchmark and the seeding, which keeps the two from drifting apart.

The opposite direction is reading those records back when a node opens. `BM_StateLoad` stores the state once, then in each iteration loads it into a fresh `new_evm_state()` with `load_evm_records`. The executor's `load_state` would be the higher entry point, but it also wants a log sink and balances and handles the old document, none of which belongs in this figure. `load_evm_records` is the part whose cost grows with the number of records.

A load benchmark that quietly reads nothing would look wonderfully fast, and `load_evm_records` answers false when the store holds no records. So each iteration checks that answer and the last holder's balance. At `Arg(1'000)` that is `holder(999)`, which must read 1'000'000'000'000; anything else ends the benchmark with an error. The check is one map lookup, so it should be lost beside a thousand records.

The fresh state is destroyed inside the timed iteration. Pausing the timer around the teardown would add its own overhead to each iteration, so I leave the teardown in and say so in the comment. Both new benchmarks take 1,000, 10,000 and 100,000 holders and report items per second, so it is easy to see whether the cost per holder stays flat as the state grows.

Four benchmarks now need a store in a temporary folder, and the two existing ones already repeat the same opening and cleanup. The present shape also has a hole: when `open_rocks_store` fails, the function returns before `remove_all`, so a folder that RocksDB had already created stays behind. A small class, `BenchStore`, owns the folder and the store. Its destructor resets the store pointer first and then removes the folder, so the files are closed before they are deleted, and the early returns are covered as well.

Failed writes need a similar tidy-up. `SkipWithError` records the error but does not leave a range-based loop. Today the RocksDB block benchmark goes on after a failed write and even calls `changes_stored()`, as if the change had been kept. `BenchStore::write` reports the error and returns false, and its callers break out or return. The framework accepts leaving the loop early once the benchmark is marked as skipped. On success the measured work is the same single `write` of the same batch.

Existing benchmark names stay as they are, including the `_10kHolders` suffixes, because scripts may filter on them. `BM_BlockBatchWrite` keeps its two value sizes and its batch of one block record and one value under `kEvmStateKey`; it changes only in how the store is owned and how a failed write ends it. Its figures should stay comparable with earlier ones, whereas the two block benchmarks should drop by the share of the funding, most visibly in short runs.

There is no unit test to extend here, since the file is itself a measuring program, but a short run can check what matters. `batch_bytes` should be the same for one iteration as for many, none of the store benchmarks should report an error, and no `contracts-bench-` folder should remain in the temporary directory afterwards. Pointing the temporary directory at a place that cannot be written should give an error from each store benchmark and no timed iterations.

@@ -1,10 +1,13 @@
 // The built-in contracts through the chain's EVM seam (the door contract
-// calls and wallet transactions use), and what a block stores of the EVM
-// state with 10,000 token holders.
+// calls and wallet transactions use), what a block stores of the EVM state
+// with 10,000 token holders, and what storing the whole state and reading it
+// back at opening cost by number of holders.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "storage/rocks_store.hpp"
 #include "zcore/kv_store.hpp"
@@ -73,6 +76,50 @@
   if (!r.ok()) state.SkipWithError(r.error().c_str());
   else if (!r->success) state.SkipWithError(r->failure.c_str());
   exec.commit(mark);
+}
+
+// A RocksDB store in a temporary folder of its own; both go with the object.
+// A failure to open or to write is reported to the benchmark.
+class BenchStore {
+ public:
+  explicit BenchStore(benchmark::State& state)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("contracts-bench-" + std::to_string(std::random_device{}()))) {
+    auto opened = storage::open_rocks_store(dir_.string());
+    if (opened.ok()) store_ = *opened;
+    else state.SkipWithError(opened.error().c_str());
+  }
+  ~BenchStore() {
+    store_.reset();  // closed before its files go
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  BenchStore(const BenchStore&) = delete;
+  BenchStore& operator=(const BenchStore&) = delete;
+
+  bool ok() const { return store_ != nullptr; }
+  zcore::KvStore& kv() { return *store_; }
+  // False when the write failed: the benchmark is then to be left.
+  bool write(const zcore::WriteBatch& batch, benchmark::State& state) {
+    auto w = store_->write(batch);
+    if (!w.ok()) state.SkipWithError(w.error().c_str());
+    return w.ok();
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::shared_ptr<zcore::KvStore> store_;
+};
+
+// Writes every entry of the state in one batch, as filling a store does.
+// False when the write failed.
+bool store_whole_state(zcore::EvmExecutor& exec, BenchStore& store, benchmark::State& state) {
+  exec.mark_all_changed();
+  zcore::WriteBatch batch;
+  exec.put_changes(batch);
+  if (!store.write(batch, state)) return false;
+  exec.changes_stored();
+  return true;
 }
 
 void BM_WzanvoTransfer(benchmark::State& state) {
@@ -120,6 +167,8 @@
   EvmState& s = *evm_state_of(*exec);
   std::uint32_t i = 0;
   std::size_t bytes = 0;
+  // The funding counts as stored, so the first batch is one block's too.
+  exec->changes_stored();
   for (auto _ : state) {
     ++i;
     set_token_balance(s, Token::wzanvo, holder(i % 10'000), Word(1'000'000'000'000ULL + i));
@@ -134,15 +183,13 @@
 }
 BENCHMARK(BM_ChangesPerBlock_10kHolders)->Unit(benchmark::kMicrosecond);
 
-// The same, with the changes written into RocksDB in a batch as a block does.
+// The same, with the changes written into RocksDB in a batch as a block does,
+// over a store that already holds the whole state.
 void BM_ChangesPerBlockStored_10kHolders(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / ("contracts-bench-" + std::to_string(std::random_device{}()));
-  auto store = storage::open_rocks_store(dir.string());
-  if (!store.ok()) {
-    state.SkipWithError(store.error().c_str());
-    return;
-  }
+  BenchStore store(state);
+  if (!store.ok()) return;
   auto exec = funded_executor(10'000);
+  if (!store_whole_state(*exec, store, state)) return;
   EvmState& s = *evm_state_of(*exec);
   std::uint32_t i = 0;
   for (auto _ : state) {
@@ -151,12 +198,9 @@
     zcore::WriteBatch batch;
     batch.put("block:" + std::to_string(i), std::string(600, 'b'));
     exec->put_changes(batch);
-    if (auto w = (*store)->write(batch); !w.ok()) state.SkipWithError(w.error().c_str());
+    if (!store.write(batch, state)) break;
     exec->changes_stored();
   }
-  store->reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_ChangesPerBlockStored_10kHolders)->Unit(benchmark::kMicrosecond);
 
@@ -164,12 +208,8 @@
 // `range(0)` bytes under one key: the whole-state document stores wrote before
 // (about 580 KB at 10,000 holders), or one changed ledger entry.
 void BM_BlockBatchWrite(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / ("contracts-bench-" + std::to_string(std::random_device{}()));
-  auto store = storage::open_rocks_store(dir.string());
-  if (!store.ok()) {
-    state.SkipWithError(store.error().c_str());
-    return;
-  }
+  BenchStore store(state);
+  if (!store.ok()) return;
   std::string value(static_cast<std::size_t>(state.range(0)), 'v');
   std::uint32_t i = 0;
   for (auto _ : state) {
@@ -178,14 +218,47 @@
     zcore::WriteBatch batch;
     batch.put("block:" + std::to_string(i), std::string(600, 'b'));
     batch.put(std::string(kEvmStateKey), value);
-    if (auto w = (*store)->write(batch); !w.ok()) state.SkipWithError(w.error().c_str());
-  }
-  store->reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+    if (!store.write(batch, state)) break;
+  }
 }
 BENCHMARK(BM_BlockBatchWrite)->Arg(581'073)->Arg(80)->Unit(benchmark::kMicrosecond);
 
+// The whole state of `range(0)` holders written in one batch, as a store is
+// filled or converted.
+void BM_WholeStateStored(benchmark::State& state) {
+  BenchStore store(state);
+  if (!store.ok()) return;
+  auto exec = funded_executor(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!store_whole_state(*exec, store, state)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WholeStateStored)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The records of `range(0)` holders read back into a fresh state, as a node
+// does at opening; the time includes letting that state go.
+void BM_StateLoad(benchmark::State& state) {
+  BenchStore store(state);
+  if (!store.ok()) return;
+  const auto holders = static_cast<std::uint32_t>(state.range(0));
+  if (!store_whole_state(*funded_executor(holders), store, state)) return;
+  for (auto _ : state) {
+    EvmState loaded = new_evm_state();
+    auto found = load_evm_records(loaded, store.kv());
+    if (!found.ok()) {
+      state.SkipWithError(found.error().c_str());
+      break;
+    }
+    if (!*found || token_balance(loaded, Token::wzanvo, holder(holders - 1)) != Word(1'000'000'000'000ULL)) {
+      state.SkipWithError("the stored state was not read back");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StateLoad)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
